The tests for the options and pause menu layout files leave parts of the readers' contract unchecked. The pause menu test compares just one number of several points and pictures that it reads. No check shows that an options layout with values already in it keeps them when a later text omits them or is refused. The values right at the int32 edge are missing too, as are empty pause menu sections with the minus 50 and the problem reported for a missing file. Please cover these cases, so that a mistake in either reader shows up here.

The layout readers make a fairly precise promise, and these tests pin down only part of it. The header for the JSON fields says that reading is all or nothing, that a missing group or key keeps its field, and that a missing file is a problem too. I want the tests to fail when any of those statements stops being true for the two menus. The readers themselves need no change.

The clearest weakness is in the pause menu expectations. For optionsButton they check both x and y, but for optionsPicture they check only the height, and for big only the width. For helpButton, restartButton, optionsLabel and restartLabel they check only y. The Big_1 section in the text gives pic_x 4, pic_y 4, pic_wid 200 and pic_hei 60, yet the single assertion on big is that its width is 200. A reader that lost the height, or stored pic_hei under the wrong member, would pass.

With the new expectations the same Big_1 input has to produce x 4, y 4, width 200 and height 60. If a mistake left the height at 0, the present assertions would still succeed, because 200 is still 200, while the new check on big.height would report 0 against 60. The same reasoning applies to optionsPicture, where x 1, y 2 and width 96 join the height of 97. I also add the origin, which has to be 10 and 20 and has no assertion among the present expectations.

Points are compared in many of these checks, so I want a small helper, expectPoint, that checks x and y together and puts a name into the failure message. Without the name, a failure inside the helper would point at the helper's own line and not say which point was wrong. I considered a matching helper for boxes, but only two boxes are compared here, so plain EXPECT_EQ lines are shorter and just as clear. In the loop over bad texts I also keep plain assertions, because the message there should carry the text itself.

The second gap concerns layouts that are not fresh. OptionsLayout.h promises that an unusable file leaves the layout as it was, which is stronger than leaving the defaults. A test that starts from a default layout cannot tell the two apart: a reader that resets everything to the defaults on failure would look correct. The existing name BadInputKeepsTheDefaults suggests that defaults are all it has in mind, so I prefer a separate test to stretching that one.

That test reads a first text with theX 5, but_x 7 and but_y 9, then a second text that holds only but_x 8. The origin must then be 5 and 120, because 120 is the default y in OptionsLayout, and ok must be 8 and 9. A third text offers theX 6 but gives but_y as an array. It must be refused, the origin must stay at 5 and 120, and ok must stay at 8 and 9. A reader that writes theX before it notices the bad but_y would leave 6 behind and fail.

I limit this prefilled case to the options layout. The pause menu header words its promise differently: an unusable file leaves every value 0. The shared field reader probably keeps earlier values there as well, but the pause menu's own comment does not say so, and I do not want to turn a guess into a requirement. For the pause menu I therefore keep starting from a zeroed layout.

The third gap is the edge of the int32 range. The options cases include 1e300, which is so far out that even a careless bound would reject it. The nearest values that must be refused are 2147483648 and -2147483649, one step beyond the range on either side. Both go into the list before its last entry, so that the mixed case with a good theX and a bad but_y remains last. An off-by-one in the bound would store a wrapped or clamped number in theX, and 1e300 alone would not reveal it.

The pause menu has a subtler edge, because 50 is taken off some y values. The present case uses -2147483640, which becomes -2147483690 and is well below the lowest int32. The tightest refused value is -2147483599, since it gives -2147483649. Its neighbour -2147483598 gives exactly -2147483648 and must be accepted. Testing both sides fixes the bound, and INT32_MIN states the accepted result without awkward literals, so I include cstdint for it.

The bad pause menu texts also lack a partly good one. I add a text with Help x 5 and y 300 followed by a helpText whose dy is an array. Under the all-or-nothing rule optionsButton must remain 0 and 0, whereas a reader that writes as it goes would leave 5 and 250. For that to be visible in both coordinates, the loop needs to check x as well as y. I also wrap the read in EXPECT_NO_THROW, so that an exception counts against one text and the remaining texts still run.

Empty sections deserve their own check. The current test covers Restart being present without a y, which gives -50, and an absent section, which gives 0. The header lists four sections that are read minus 50, and the adjustment applies when the group is present. So an empty Help must give optionsButton a y of -50 and an empty restartText must give restartLabel a y of -50, while an empty Options must leave helpButton at 0. Putting Options next to the other two shows that the adjustment belongs to particular sections.

Finally, loading a missing options file is expected to return false, but nothing there asks whether a problem was reported. The loop above it takes the problems after every text, so the log is empty when the load starts, and one extra assertion is enough. The pause menu gets the same treatment through LoadPauseMenuLayout. In the new tests I empty the shared log at the start, because other tests could leave entries in it, and I check it after the accepted reads and again after the refused ones.

@@ -1,7 +1,9 @@
-// options.json and pausemenu.json: defaults, single keys, comments, the swapped pause-menu
-// sections with their minus 50, and bad input that leaves the defaults with a reported problem.
+// options.json and pausemenu.json: defaults, single keys, comments, reads over earlier values, the
+// int32 limits, the swapped pause-menu sections with their minus 50, and bad input that leaves the
+// layout as it was with a reported problem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,12 @@
 // defaults has to hand in a fresh layout.
 bool readOptions(const std::string& text, Plumo::OptionsLayout& layout) {
   return Plumo::ReadOptionsLayout(text.data(), text.size(), layout);
+}
+
+// Compares both numbers of a point; the name tells the points apart in a failure message.
+void expectPoint(const Plumo::LayoutPoint& point, int x, int y, const char* name) {
+  EXPECT_EQ(point.x, x) << name;
+  EXPECT_EQ(point.y, y) << name;
 }
 
 TEST(OptionsLayoutFile, DefaultsSingleKeysAndComments) {
@@ -44,6 +52,25 @@
   EXPECT_TRUE(Plumo::TakeDataProblems().empty());
 }
 
+// A group or key that a text leaves out keeps what the layout already holds, not the default, and
+// a refused text changes nothing.
+TEST(OptionsLayoutFile, EarlierValuesSurviveTheNextRead) {
+  Plumo::TakeDataProblems();
+  Plumo::OptionsLayout layout;
+  ASSERT_TRUE(readOptions(
+      R"({"Options": {"coords": {"theX": 5}, "Button": {"but_x": 7, "but_y": 9}}})", layout));
+  ASSERT_TRUE(readOptions(R"({"Options": {"Button": {"but_x": 8}}})", layout));
+  expectPoint(layout.origin, 5, 120, "origin after two reads");
+  expectPoint(layout.ok, 8, 9, "ok after two reads");
+  EXPECT_TRUE(Plumo::TakeDataProblems().empty());
+
+  EXPECT_FALSE(readOptions(
+      R"({"Options": {"coords": {"theX": 6}, "Button": {"but_y": [2]}}})", layout));
+  expectPoint(layout.origin, 5, 120, "origin after the refused text");
+  expectPoint(layout.ok, 8, 9, "ok after the refused text");
+  EXPECT_FALSE(Plumo::TakeDataProblems().empty());
+}
+
 TEST(OptionsLayoutFile, BadInputKeepsTheDefaults) {
   // The texts go from no JSON at all to values of a wrong type or beyond int range (1e300). The
   // last has a good theX of 5 ahead of a bad but_y: the origin must still be 140, so a failed read
@@ -56,6 +83,8 @@
       R"({"Options": {"Sliders": [1]}})",
       R"({"Options": {"coords": {"theX": "left"}}})",
       R"({"Options": {"coords": {"theX": 1e300}}})",
+      R"({"Options": {"coords": {"theX": 2147483648}}})",
+      R"({"Options": {"coords": {"theX": -2147483649}}})",
       R"({"Options": {"coords": {"theX": 5}, "Button": {"but_y": [2]}}})",
   };
   for (const char* text : cases) {
@@ -71,6 +100,7 @@
   }
   Plumo::OptionsLayout layout;
   EXPECT_FALSE(Plumo::LoadOptionsLayout(L"/nonexistent/options.json", layout));
+  EXPECT_FALSE(Plumo::TakeDataProblems().empty());
   EXPECT_EQ(layout.origin.x, 140);
 }
 
@@ -87,26 +117,37 @@
       "Big_1": {"pic_x": 4, "pic_y": 4, "pic_wid": 200, "pic_hei": 60}}})";
   Plumo::PauseMenuLayout layout;
   ASSERT_TRUE(Plumo::ReadPauseMenuLayout(text.data(), text.size(), layout));
-  EXPECT_EQ(layout.optionsButton.x, 5);
+  expectPoint(layout.origin, 10, 20, "origin");
   // 300 in the file less 50 gives 250. The help button below keeps its 300, so the raise does not
   // apply to each row.
-  EXPECT_EQ(layout.optionsButton.y, 250);
+  expectPoint(layout.optionsButton, 5, 250, "optionsButton");
+  EXPECT_EQ(layout.optionsPicture.x, 1);
+  EXPECT_EQ(layout.optionsPicture.y, 2);
+  EXPECT_EQ(layout.optionsPicture.width, 96);
   EXPECT_EQ(layout.optionsPicture.height, 97);
-  EXPECT_EQ(layout.helpButton.y, 300);
-  EXPECT_EQ(layout.restartButton.y, -50);  // present without a y
+  expectPoint(layout.helpButton, 6, 300, "helpButton");
+  expectPoint(layout.restartButton, 7, -50, "restartButton");  // present without a y
   // helpText's dy of 420 less 50.
-  EXPECT_EQ(layout.optionsLabel.y, 370);
-  EXPECT_EQ(layout.restartLabel.y, 0);  // absent section
+  expectPoint(layout.optionsLabel, 118, 370, "optionsLabel");
+  expectPoint(layout.restartLabel, 0, 0, "restartLabel");  // absent section
+  EXPECT_EQ(layout.big.x, 4);
+  EXPECT_EQ(layout.big.y, 4);
   EXPECT_EQ(layout.big.width, 200);
+  EXPECT_EQ(layout.big.height, 60);
   EXPECT_TRUE(Plumo::TakeDataProblems().empty());
 
   // The y of -2147483640 fits an int32 by itself, but taking 50 off would pass the lowest value,
-  // -2147483648, so the read has to fail.
+  // -2147483648, so the read has to fail; -2147483599 passes it by just one. The last text has a
+  // good Help ahead of a bad dy, and none of Help's numbers may stay behind.
   const char* bad[] = {"", "{}", R"({"PauseMenu": {"Help": {"y": -2147483640}}})",
-                       R"({"PauseMenu": {"Exit": {"x": true, "y": "2"}}})"};
+                       R"({"PauseMenu": {"Help": {"y": -2147483599}}})",
+                       R"({"PauseMenu": {"Exit": {"x": true, "y": "2"}}})",
+                       R"({"PauseMenu": {"Help": {"x": 5, "y": 300}, "helpText": {"dy": [2]}}})"};
   for (const char* t : bad) {
     Plumo::PauseMenuLayout zero;
-    EXPECT_FALSE(Plumo::ReadPauseMenuLayout(t, std::strlen(t), zero)) << t;
+    EXPECT_NO_THROW(EXPECT_FALSE(Plumo::ReadPauseMenuLayout(t, std::strlen(t), zero))) << t;
+    EXPECT_EQ(zero.optionsButton.x, 0) << t;
+    EXPECT_EQ(zero.exit.x, 0) << t;
     EXPECT_EQ(zero.optionsButton.y, 0) << t;
     EXPECT_EQ(zero.exit.y, 0) << t;
     // Taking the problems also empties the log for the next text.
@@ -114,4 +155,27 @@
   }
 }
 
+TEST(PauseMenuLayoutFile, EmptySectionsTheLowestYAndAMissingFile) {
+  Plumo::TakeDataProblems();
+  Plumo::PauseMenuLayout layout;
+  // A raised section that is present but empty still gets its minus 50; Options is not raised.
+  const std::string empty = R"({"PauseMenu": {"Help": {}, "Options": {}, "restartText": {}}})";
+  ASSERT_TRUE(Plumo::ReadPauseMenuLayout(empty.data(), empty.size(), layout));
+  expectPoint(layout.optionsButton, 0, -50, "optionsButton");
+  expectPoint(layout.helpButton, 0, 0, "helpButton");
+  expectPoint(layout.restartLabel, 0, -50, "restartLabel");
+
+  // -2147483598 less 50 is exactly the lowest int32, so it is still taken.
+  layout = Plumo::PauseMenuLayout();
+  const std::string lowest = R"({"PauseMenu": {"Help": {"y": -2147483598}}})";
+  ASSERT_TRUE(Plumo::ReadPauseMenuLayout(lowest.data(), lowest.size(), layout));
+  expectPoint(layout.optionsButton, 0, INT32_MIN, "optionsButton at the limit");
+  EXPECT_TRUE(Plumo::TakeDataProblems().empty());
+
+  layout = Plumo::PauseMenuLayout();
+  EXPECT_FALSE(Plumo::LoadPauseMenuLayout(L"/nonexistent/pausemenu.json", layout));
+  expectPoint(layout.optionsButton, 0, 0, "optionsButton without a file");
+  EXPECT_FALSE(Plumo::TakeDataProblems().empty());
+}
+
 }  // namespace
